When a resumed telemetry run starts at a clock time behind the last stored sample, its samples pile up at one time until the clock catches up. Such a run should continue from the last stored time with its own sample spacing, so plots and CSV stay meaningful.

In add(), a sample's position is clockS - originS_, and std::max holds it at lastTimeS() when it would fall earlier. That keeps timeS non-decreasing, which the binary search in lowerBound() relies on. However, originS_ is set only while samples_ is empty. If a later run starts behind the trace, the same wrong offset applies to each of its samples, so the hold acts on many samples instead of one.

Suppose originS_ is 100.0 and the last stored time is 12.4, and a new run arrives with runStartS 105.0 and sample offsets 0.0, 0.1 and 0.2. The differences are 5.0, 5.1 and 5.2, so all three are stored at 12.4, and the run stays there until its offset passes 7.4 s. With the origin moved to 92.6 at the run's first sample, the same samples land at 12.4, 12.5 and 12.6, apart from floating-point rounding. TelemetryWindow takes its CSV text and its displayed rate from this trace, and TelemetryPlots asks it for points by time, so all of them depend on that spacing.

I correct the origin rather than the individual sample, because one shift then applies to the whole run and needs no new state. I do it only while runStartPending_ is set. A run that starts ahead of the last sample keeps its origin, so the length of the pause stays on the time line. Moving the origin for a backward step in the middle of a run would change how ordinary samples are placed, so std::max still handles that case. It also absorbs any rounding that would put the shifted sample just below the last time.

The session's first sample still takes the samples_.empty() branch and is stored at 0. A test should call beginRun(), add several samples with an earlier runStartS, and check with a small tolerance that the first matches the previous time and the others keep their offsets. It should also check that a run starting later keeps its pause, and that a sample going back within a run is still held.

@@ -2,7 +2,9 @@
  * Turns the status samples of successive runs into one compact, time-ordered trace and answers the
  * plots' queries over it. add() places each sample on a single session time line measured from the
  * session's first sample, narrows the register values into TraceSample's small fields, and counts
- * reads and gaps. The first add() after clear() or beginRun() marks a run start. Because timeS
+ * reads and gaps. The first add() after clear() or beginRun() marks a run start. When the clock
+ * puts that sample before the last stored one, the whole run is shifted to continue from the last
+ * stored time, which keeps the spacing of the run's samples on the time line. Because timeS
  * never decreases, lowerBound() can binary-search by time, and points(), valueRange() and
  * unsampled() all begin there. recentRate() looks only at samples from runStartIndex_ onward.
  */
@@ -32,13 +34,18 @@
     // The sample's absolute clock time is the run's start on the clock plus the sample's offset
     // within that run.
     const double clockS = runStartS + sample.timeS;
-    // The session's first sample fixes the origin, so it is stored at 0 and every later time is
+    // The session's first sample fixes the origin, so it is stored at 0 and later times are
     // relative to it.
     if (samples_.empty()) {
         originS_ = clockS;
-    }
-    // A monotonic timeS is what lets lowerBound() binary-search. E.g. with the last stored time at
-    // 12.4 s and this sample at 12.1 s from the origin, it is stored at 12.4 s.
+    } else if (runStartPending_ && clockS - originS_ < lastTimeS()) {
+        // This run starts behind the trace. Moving the origin once puts its first sample at the
+        // last stored time and lets the rest of the run advance from there; otherwise they would
+        // all be held at that one time until the clock caught up.
+        originS_ = clockS - lastTimeS();
+    }
+    // A monotonic timeS is what lets lowerBound() binary-search. E.g. within a run, with the last
+    // stored time at 12.4 s and this sample at 12.1 s from the origin, it is stored at 12.4 s.
     TraceSample stored;
     // A later sample never goes back in time, whatever the clock did between runs.
     stored.timeS = std::max(clockS - originS_, lastTimeS());
